The online caption tests leave two parts of the posting contract for a stream unchecked. Nothing shows that the wait between retries stops growing at its configured maximum, or that a refused stream caption is resent with the same number and its original time. Nothing shows either that a station without network access, or with an empty or non-web address, sends no request and starts posting once both are right. Please cover these cases. A slip in either would mean captions that arrive late or wrongly timed, or requests from a station that should be silent.

The comment at the top of the test file says which behaviour the tests are meant to hold: retries with the same seq, when the last seq is asked, the bounded queue, which changes count as captions, and the group. It does not mention how far the retry wait may grow, nor what makes a station unable to post. The slot names around `streamGetsTimedBodies` do not suggest such cases either, and the stream test itself ends with checks on the target and content type of its first post.

The header of `OnlineCaptions` promises both. A failed post is retried after a growing wait that has an upper limit, and posting needs a network, a kind other than off, and an http or https address. Only a meeting is asked for its last seq, so a refused stream caption should simply be posted again, with the same number and the same body.

The test rig already has the right times for the first case. `setTiming({300, 50, 200})` gives a first retry after 50 ms and a longest wait of 200 ms. One refusal shows only the 50 ms wait, and two show that the wait doubles to 100 ms. The third wait is 200 ms with or without a limit, so the fourth is the first that can reveal a missing one: doubling alone gives 50, 100, 200 and 400 ms, while the promised behaviour gives 50, 100, 200 and 200 ms. The endpoint therefore has to refuse exactly four times before it accepts.

Checking the limit through arrival times alone would be fragile. A lower bound on the gap between two posts is safe, because a slow machine only makes the gap longer. An upper bound on that gap could fail on a busy machine with nothing wrong in the program. `retryInMs()` is a better source, since it reports the time remaining on the retry timer. I sample it each time `qWaitFor` evaluates its condition and keep the largest value. Late scheduling can only make a sample smaller, so a ceiling on the largest value does not depend on the load.

The bounds still need some tolerance, because the retry timer is probably a coarse one and may be a few per cent off in either direction. I accept gaps from 45, 90, 180 and 180 ms upwards, and I require the largest sample to be above 110 and at most 220 ms. A 400 ms wait would be far above 220. A poster that stayed at 100 ms would fall short of 110, so the sample also proves that the long wait was really observed. Before the first caption and after the successful post, `retryInMs()` must be -1.

The same run can pin down the body. Each time the endpoint receives a request, it moves the fake clock on by one second. The caption is shown at 13:00:00.250, so its fifth post happens when the clock reads 13:00:04.250. All five bodies must still begin with `2024-05-01T13:00:00.250`, because the time belongs to the caption and not to the attempt. The full request sequence must be `POST 1` five times, which also rules out a GET in between. The explanation page should get two lines, one when the trouble begins and one when it ends.

For the second case, the `Rig` constructor gets in the way: it always calls `setNetwork(&web)`, so a rig never represents a station that has had no manager. I could call `setNetwork(nullptr)` inside the test, but that tests taking a manager away, which is a different situation. A constructor argument that defaults to true gives the real starting state, and every `Rig rig;` keeps its meaning. With `Rig rig(false)`, `hasNetwork()` and `isActive()` are both false, and a line added to the record must produce no request at the listening endpoint.

The test then supplies the manager but first sets an unusable address, once an empty one and once the endpoint's own address with the scheme `ftp`. `isActive()` must stay false for both, and a new line must again leave the endpoint's request list empty. Setting the address before the manager matters, because the valid address from `start` would otherwise be active for a moment. Finally the valid address is set, and a further line must arrive as the last post. Without that step, the silence could just as well come from a broken rig.

I leave one point open on purpose. The header does not say whether a line shown while the station cannot post is discarded at once or kept, so the test checks only that the newest line is the last to arrive. It does not check the number of posts or their seq at that stage.

Both tests open a real port, so both start with `needNetwork()` and are skipped without the private namespace. The gaps between posts come from a small `Rig` helper next to `sequence()`, which computes them from the arrival times that the endpoint records. The comment at the top of the file has to name the two new subjects, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // Online captions against a caption endpoint of the test's own, over real sockets in a network
 // namespace of the test's own (root only; skipped otherwise): the requests as a meeting and a
 // stream expect them, retries with the same seq after a failure and after a timeout, the last seq
-// asked at the start, after an address change and before a resend, the bounded queue, which
-// display changes are captions, and the group that shows it all. Times are shortened by the
+// asked at the start, after an address change and before a resend, how far the waits between a
+// stream's retries grow, what keeps a station from posting, the bounded queue, which display
+// changes are captions, and the group that shows it all. Times are shortened by the
 // poster's timing (the real ones are in the system test).
 #include "caption_endpoint.h"
 #include "private_network.h"
@@ -48,9 +49,9 @@
     OnlineCaptions online{mirror, clock};
     CaptionEndpoint endpoint;
     QStringList explained;
-    Rig() {
+    explicit Rig(bool networked = true) {  // false: a station without a network access manager
         record.setText(kStart);
-        online.setNetwork(&web);
+        if (networked) online.setNetwork(&web);
         online.setTiming({300, 50, 200});
         QObject::connect(&online, &OnlineCaptions::explain, [this](const QString& l) { explained << l; });
     }
@@ -75,6 +76,12 @@
     QList<qint64> postedSeqs() const {
         QList<qint64> out;
         for (const EndpointRequest& r : endpoint.posts()) out << r.seq();
+        return out;
+    }
+    QList<qint64> postGaps() const {  // milliseconds from each post to the next
+        QList<qint64> out;
+        const QList<EndpointRequest> p = endpoint.posts();
+        for (qsizetype i = 1; i < p.size(); ++i) out << p[i].atMs - p[i - 1].atMs;
         return out;
     }
     QStringList sequence() const {  // "GET /seq", "POST 42", … in order
@@ -109,6 +116,8 @@
     void captionWhoseAnswerWasLostIsNotSentTwice();
     void lastSeqFailingStartsFromOneAndAddressChangeAsksAgain();
     void streamGetsTimedBodies();
+    void streamRetriesWaitNoLongerThanTheLimit();
+    void nothingIsSentWithoutNetworkOrWebAddress();
     void queueIsBoundedAndItsOverflowCounted();  // the rest of the queue drains at some 30 posts a second
     void correctionPostsOnlyWhatChanged();
     void handEditsAndSwitchingOffSendNothing();
@@ -291,6 +300,62 @@
     QCOMPARE(rig.endpoint.posts().first().header("Content-Type"), QByteArray("text/plain; charset=utf-8"));
 }
 
+void OnlineCaptionsTest::streamRetriesWaitNoLongerThanTheLimit() {
+    needNetwork();
+    Rig rig;
+    int refusals = 4;
+    rig.endpoint.answer = [&](const EndpointRequest&) {
+        rig.clock.t = rig.clock.t.addSecs(1);  // a retry goes out later than its caption was shown
+        return refusals-- > 0 ? EndpointAnswer{500, "busy"} : EndpointAnswer{};
+    };
+    QVERIFY(rig.start(OnlineCaptions::Kind::YouTube, QStringLiteral("/cc?cid=x")));
+    QCOMPARE(rig.online.retryInMs(), -1);
+    rig.record.addLine(QStringLiteral("何度も断られる字幕"));
+    int longest = -1;
+    QVERIFY(QTest::qWaitFor([&] {
+        longest = qMax(longest, rig.online.retryInMs());
+        return rig.online.status().sent == 1;
+    }, 5000));
+    QCOMPARE(rig.online.retryInMs(), -1);
+    QCOMPARE(rig.sequence(), (QStringList{"POST 1", "POST 1", "POST 1", "POST 1", "POST 1"}));
+    QCOMPARE(rig.postedTexts(), QStringList(5, QStringLiteral("2024-05-01T13:00:00.250\n何度も断られる字幕\n")));
+    QCOMPARE(rig.explained.size(), 2);
+    // 50, 100, 200 and again 200 ms; the timers may be a few per cent off either way.
+    const QList<qint64> least{45, 90, 180, 180};
+    const QList<qint64> gaps = rig.postGaps();
+    QCOMPARE(gaps.size(), least.size());
+    for (qsizetype i = 0; i < gaps.size(); ++i) QVERIFY2(gaps[i] >= least[i], qPrintable(QString::number(gaps[i])));
+    QVERIFY2(longest > 110 && longest <= 220, qPrintable(QString::number(longest)));
+}
+
+void OnlineCaptionsTest::nothingIsSentWithoutNetworkOrWebAddress() {
+    needNetwork();
+    Rig rig(false);
+    QVERIFY(rig.start(OnlineCaptions::Kind::YouTube, QStringLiteral("/cc?cid=x")));
+    QVERIFY(!rig.online.hasNetwork());
+    QVERIFY(!rig.online.isActive());
+    rig.record.addLine(QStringLiteral("送れない行"));
+    QTest::qWait(100);
+    QVERIFY(rig.endpoint.requests.isEmpty());
+    const QString web = rig.address(QStringLiteral("/cc?cid=x"));
+    for (const QString& url : {QString(), QString(QStringLiteral("ftp") + web.mid(4))}) {
+        rig.online.setUrl(url);  // before the network: the good address is never active here
+        rig.online.setNetwork(&rig.web);
+        QVERIFY2(!rig.online.isActive(), qPrintable(url));
+        rig.record.addLine(QStringLiteral("宛先のない行"));
+        QTest::qWait(100);
+        QVERIFY(rig.endpoint.requests.isEmpty());
+    }
+    QCOMPARE(rig.online.status().sent, 0);
+    // Both are there: posting begins.
+    rig.online.setUrl(web);
+    QVERIFY(rig.online.isActive());
+    rig.record.addLine(QStringLiteral("送れる行"));
+    QVERIFY(rig.endpoint.waitForPosts(1));
+    QVERIFY(rig.settled());
+    QVERIFY(rig.postedTexts().last().endsWith(QStringLiteral("\n送れる行\n")));
+}
+
 void OnlineCaptionsTest::queueIsBoundedAndItsOverflowCounted() {
     needNetwork();
     Rig rig;
